A failed Append on a locked file can leave part of its text behind, so a caller who is told "false" may find half a line in the file, or a whole one after a failed fsync. A file that has just been created has the opposite problem: its text is flushed, but its directory is not, so a power cut can still lose the file after Append has returned true.

False should mean the file is back at its earlier length, or Error() should say why it is not. True should also cover a new file's name, wherever its directory can be read and flushed.

The class promises that what Append writes is on the disk before it returns, and callers act on the bool they get. I read Append with that in mind and asked what true and false each guarantee. Neither guarantees quite enough, and the two gaps belong together because both are about trusting that one result.

The false case comes first. Append loops over write, and after a short write it removes the written prefix and carries on with the rest. If a later write fails, it returns false through Fail("write"), but the bytes from the earlier writes stay in the file. The fsync branch is similar: by then the whole text has been written, and a failing fsync returns false with all of it still in place. A caller who retries then appends the same text after a fragment, or after a complete copy.

A concrete case is a file holding "abc\n", which is 4 bytes, in a process that ignores SIGXFSZ and has a file size limit of 10 bytes. Appending "0123456789\n", which is 11 bytes, makes the first write store 6 bytes and the second fail with EFBIG. Under the present lines Append returns false and the file holds "abc\n012345". Under the new lines Append also returns false, with the same "write: " text in Error(), but the file is cut back to the 4 bytes "abc\n".

The true case concerns new files. OpenLockedFile can create the file, and Append then calls fsync on the file's descriptor only. POSIX does not promise that this also makes the directory entry durable, so after a power cut the data may have been flushed while no name leads to it. The report and journal callers both open with CreateIfMissing, so their first line is exposed to this.

For the rollback, I take the size with fstat at the start of Append and use ftruncate to return to it on failure. This is safe because of the exclusive lock: every cooperating user waits for it, so nobody else has appended after the size was taken. The alternative is to leave the fragment and let each reader recognise it. The journal code does put a line break in front of its entry when one is needed, but that only separates a fragment from the next line, and each user of the class would need its own repair.

The truncation has to be flushed as well, otherwise the abandoned text could reappear after a power cut. The undo step can itself fail, most likely on a disk that is already returning errors. In that case I keep the original reason and add the ftruncate or second fsync failure behind it, so Error() still starts with what went wrong first and also says that the file may not be clean. Fail must run before the undo, because the undo's own system calls would overwrite errno.

For the directory, the question is when to flush it. O_CREAT does not report whether it created the file, and a process may die between creating the file and writing to it, so remembering who created it would not be reliable. An empty file is a better signal. If Append finds size 0, it flushes the directory before writing any text. Any file that gained its first text through this class has therefore already had its directory flushed, or belongs to one of the exempt cases below. If the process dies in between, the file is still empty and the next Append does the flush.

Doing this before the write also keeps failure simple, because nothing has been written and nothing needs undoing. I considered flushing in OpenLockedFile instead, but then a caller who only reads an empty file would pay for it and could be refused because of it. The promise is about Append, so the work belongs there. Appends to a file that already has content cost one extra fstat and no directory access.

Two situations must not turn into new errors. A process may be allowed to enter a directory but not to read it, which makes opening it fail with EACCES, and some file systems reject fsync on a directory with EINVAL. Appending works there today, so I let it go on without the directory flush. Any other failure of the directory open or flush makes Append return false with its own text in Error(), since the file's name is then in real doubt.

The directory must be the one that really holds the file. Cutting the path at its last slash gives the wrong one when the path is a symbolic link, and a relative path changes meaning if the process later changes its working directory. So I resolve the path with std::filesystem::canonical once the lock is held, and keep the parent directory in the object. If resolving fails, for instance because the file has been removed meanwhile, the stored string is empty. Opening it then fails with ENOENT, so an append to an empty file reports the problem. The constructor takes a second argument for this, and the class is local to this file.

The fsync loop that retries on EINTR is now needed for the file, for the undo and for the directory, so it moves into one small helper that leaves the reason in errno. A test should pin down the size limit case: false, the old content intact, and an error starting with "write: ". It should then raise the limit and check that the same object appends the text exactly once. Further cases are a first append to a newly created file, reached through a relative path and through a symbolic link, and one in a directory without read permission, run as an ordinary user. Power loss itself is hard to test here, so the order of the directory flush and the first write has to be checked by review or by tracing system calls.

@@ -2,26 +2,39 @@
  * Opens a regular file and holds an exclusive flock on it for as long as the returned object
  * lives, so that users of the file take turns reading and appending. OpenLockedFile opens the
  * file, checks its type, then blocks until the lock is granted. The object reads the whole file
- * with pread, appends with write plus fsync, and keeps the text of its last failed call for
- * Error().
+ * with pread, appends with write plus fsync, takes a failed append back, and keeps the text of
+ * its last failed call for Error(). The first append to an empty file also flushes its directory.
  */
 #include "platform/locked_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// fsync, restarted when a signal interrupts it. On false, errno holds the reason.
+bool Flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 // flock rather than fcntl record locks: a record lock belongs to the process
 // and is dropped when any descriptor of the file is closed, which a second
 // reader in the same process would do by accident.
 class PosixLockedFile final : public ILockedFile {
 public:
-    explicit PosixLockedFile(int fd) : fd(fd) {}
+    PosixLockedFile(int fd, std::string directory) : fd(fd), directory(std::move(directory)) {}
     ~PosixLockedFile() override
     {
         ::flock(fd, LOCK_UN);
@@ -51,21 +64,26 @@
 
     // O_APPEND puts every write at the end of the file. A short write goes on with the rest, and a
     // write of 0 bytes counts as a failure so the loop cannot spin. True only once fsync has
-    // succeeded.
+    // succeeded; after a failure the file is cut back to the size it had before.
     bool Append(std::string_view text) override
     {
+        struct stat before {};
+        if (::fstat(fd, &before) != 0)
+            return Fail("fstat").has_value();
+        // An empty file may be new, with its name not on the disk yet. Flushing the directory
+        // before the first text means that a file with text in it needs no such check.
+        if (before.st_size == 0 && !FlushDirectory())
+            return false;
         while (!text.empty()) {
             const ssize_t n = ::write(fd, text.data(), text.size());
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return Fail("write").has_value();
+                return Undo(before.st_size, "write");
             text.remove_prefix(static_cast<std::size_t>(n));
         }
-        while (::fsync(fd) != 0) {
-            if (errno != EINTR)
-                return Fail("fsync").has_value();
-        }
+        if (!Flush(fd))
+            return Undo(before.st_size, "fsync");
         return true;
     }
 
@@ -79,7 +97,36 @@
         return std::nullopt;
     }
 
+    // Records the failure of `call`, then cuts the file back to `size`, which the lock makes safe:
+    // nobody else has appended since. What goes wrong here is added to the error. Always false.
+    bool Undo(off_t size, const char* call)
+    {
+        Fail(call);
+        while (::ftruncate(fd, size) != 0) {
+            if (errno == EINTR)
+                continue;
+            error += std::string("; undo: ftruncate: ") + std::strerror(errno);
+            return false;
+        }
+        if (!Flush(fd))
+            error += std::string("; undo: fsync: ") + std::strerror(errno);
+        return false;
+    }
+
+    // Puts the file's name on the disk. A directory that may not be read (EACCES), or whose file
+    // system has no fsync for directories (EINVAL), cannot be flushed; appending goes on there.
+    bool FlushDirectory()
+    {
+        const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0)
+            return errno == EACCES || Fail("open directory").has_value();
+        const bool ok = Flush(dir) || errno == EINVAL || Fail("fsync directory").has_value();
+        ::close(dir);
+        return ok;
+    }
+
     int fd;
+    std::string directory;  // holds the file itself, not a symbolic link to it
     std::string error;
 };
 
@@ -111,5 +158,8 @@
             return nullptr;
         }
     }
-    return std::make_unique<PosixLockedFile>(fd);
+    // Left empty when the path cannot be resolved; the first append to an empty file then fails.
+    std::error_code unresolved;
+    const auto resolved = std::filesystem::canonical(path, unresolved);
+    return std::make_unique<PosixLockedFile>(fd, resolved.parent_path().string());
 }
